A term typed into the name search is compared with its white space exactly as it arrives. A trailing space makes the place called just "Casa" rank as a near miss, and a few spaces alone count as a term. White space around the term should not affect the order, a run of it between words should count as one space, and a blank term should behave like an empty one.

At present searchByName hands term on untouched, either to the place table or to searchByNameWithStatements. In both, a place scores 0 when its lower-cased display name holds the lower-cased term, and otherwise gets the edit distance between term and name. A space typed out of habit or by a keyboard's word completion is therefore a character that the name must contain. The check for an empty term is a plain term.empty(), so a term of two spaces is scored like any other text.

Take the term "Casa " with one trailing space and two places named "Casa" and "Casa Pepe". Today "casa pepe" contains "casa " and scores 0, while "casa" does not and scores 1, so the better match falls behind within the same initial. With the white space normalised, the term is "Casa", both places score 0, and the search name decides between them. In the same way, "Casa  Pepe" typed with two spaces is at distance 1 from the name "Casa Pepe" now, and will score 0. A term of two spaces becomes empty and gives the order by search name, then id.

I want to do this in searchByName, before it chooses who answers. The place table and the statements are meant to give the same answers pair for pair, and the table lives in its own file. If I cleaned the term only inside searchByNameWithStatements, the order would change at the moment the table finishes loading. Cleaning it once ahead of both calls keeps them in step, and neither scoring routine has to change. The cleaned string is a local that outlives both calls, so passing it on as a std::string_view is safe.

search_text::trim would deal with the ends, but not with doubled spaces or a tab inside pasted text. search_text::splitWords already splits at Unicode white space and drops empty words, so joining its words with single spaces covers the ends, the inner runs and the blank term together. The words are copied byte for byte, so case and accents reach the scoring as typed. There is one cost: a display name that itself holds two consecutive spaces no longer contains a term typed with the same two spaces, and it gets a small distance instead of 0. I accept that, because stray spaces in typed text are probably far more common than in the guide's names.

A term that has only single spaces between its words, and none at its ends, comes out identical, so its order stays as it is. The comment at the empty-term branch should say that a blank term also ends up there. Tests should pin down that "Casa ", " Casa" and "Casa" give equal results, that a doubled inner space or a tab equals one space, and that a blank term equals "". Each should run both with and without the place table loaded. Any existing test that compares the table directly with searchByName on a padded term still has to be checked.

@@ -9,11 +9,30 @@
 
 using namespace restaurants_detail;
 
+namespace {
+
+// The typed term with its white space normalised: none at either end and a single space between
+// words. Empty when the term holds white space only. The words themselves stay as typed.
+std::string normalizedTerm(std::string_view term) {
+  std::string normalized;
+  normalized.reserve(term.size());
+  for (std::string_view word : search_text::splitWords(term)) {
+    if (!normalized.empty()) normalized += ' ';
+    normalized += word;
+  }
+  return normalized;
+}
+
+}  // namespace
+
 std::vector<std::pair<int64_t, std::string>> Restaurants::searchByName(const IdSet& ids,
                                                                        std::string_view term) {
+  // Normalised here, ahead of both ways to answer, so that the order does not depend on whether
+  // the place table is loaded.
+  const std::string normalized = normalizedTerm(term);
   // When the place table is loaded it answers the search, and the statements below are not used.
-  if (auto table = currentPlaceTable()) return table->searchByName(ids, term);
-  return searchByNameWithStatements(ids, term);
+  if (auto table = currentPlaceTable()) return table->searchByName(ids, normalized);
+  return searchByNameWithStatements(ids, normalized);
 }
 
 std::vector<std::pair<int64_t, std::string>> Restaurants::searchByNameWithStatements(
@@ -102,7 +121,8 @@
                  std::make_move_iterator(found.end()));
   }
 
-  // With no term, only the search name and then the id set the order.
+  // With no term, only the search name and then the id set the order. A term of white space only
+  // comes from searchByName as an empty one, so it is ordered here too.
   if (term.empty()) {
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
       // Text order (TextOrder.h), then the identifier.
